The question duplicate tests are hard to read because almost every check spells out an empty answer and an empty analysis for a question that is only a stem. The picture rows repeat the same stem and byte map, and the bank test fills in its two stored questions by hand. There, a local called `sub` actually holds the (x)² stem, while in the other test `sub` means x₂. Make each check show just what sets it apart, and use one name for the (x)² stem in both tests. Every existing check must stay, with the same inputs and expectations.

Both tests work mostly with questions that consist of a stem alone, but the functions they call take a stem, an answer and an analysis. As a result, nearly every check carries two empty strings that say nothing about the case. The three hash checks at the top of the first test repeat `question_text_hash(..., "", "")` on both sides, and the table rows do the same with `content_marks(..., "", "", ...)`. The part that matters, which formula or which picture bytes, sits in the middle of that filler.

The picture rows are the worst of it. Each of the three rows builds `para("如图", "", "rId5")` twice, and each row writes out at least one byte map such as `images({{"rId5", "red"}})`. The only real difference between the row that expects true for equal bytes and the row that expects false is the word "red" against "blue" at the end of a long second line. A reader has to compare the rest of the two expressions to be sure that nothing else differs.

The bank test has the same filler and one more problem. It declares `sub` as `para("化简", kSupOfParen, "rId5")`, whereas in the first test `sub` is `para("化简", kSub)`. The first test expects the hash of x₂ to differ from that of x², while the bank test asserts that its `sub` has the same hash as `sup`. Someone who carries the meaning of the name from one test to the other will read that `ASSERT_EQ` as a contradiction. I want the (x)² stem to be called `paren` in both places.

The bank test also fills two `NewQuestion` objects field by field, each with a stem and a hash, and takes the id out of the returned record in the same way twice. The one difference that the test is about is `shares_hash`, which is set on the second object between a refused call and an accepted one. That flag deserves to stand out more than the assignments around it.

My approach is a few small helpers in the test's own namespace. `stem_hash` and `stem_marks` take the stem and supply the empty answer and analysis. `stem_marks` also takes an optional picture lookup whose default is empty, which is exactly what `{}` passes today. `kRed` and `kBlue` are the two lookups for rId5 that both tests use. `add_stem` stores a question made of one stem and returns its id, with `shares_hash` false unless the caller asks for it.

I considered turning the whole first test into a table of raw fragments, with the loop building the marks. That would need columns for stem, answer, analysis and lookup on both sides, and most of them would be empty in most rows, so the filler would only move. The current `Case` already holds finished `ContentMarks`, and shorter expressions inside it are enough. The two rows that do use the answer and the analysis keep calling `content_marks` directly, because there the position of each argument is the subject of the case.

I also considered passing the hash to `add_stem` as a separate argument, since the bank test already has it in a local. Computing it from the stem is better, because the reason given today for setting `hash_value` is that the lookups search by `question_text_hash` and the row must be stored under that recipe. With the computation inside the helper, no caller can store a row under the wrong hash. This matters because an empty `hash_value` makes `add_question` fall back to `compute_hash` over the stem, so I keep setting it explicitly.

For the second question the stored value is still the same. The test asserts that the hash of the (x)² stem equals `hash` before it adds that question, and the assertion is an `ASSERT_EQ`, so the test stops there if they ever differ. The refused call and the accepted call therefore both use the value that they use now. The refused call still has `shares_hash` false, because that is the default both in `NewQuestion` and in the helper, and the accepted call passes true.

In the bank test every marks lookup uses the same `conn` and `hash`, so a local lambda `find_same` that takes only the marks removes the last repetition. I keep it local and do not make it a namespace function, because it needs that connection and that hash, and no other test performs such a lookup. The call to `find_same_stem` stays as it is apart from the renamed variable, because it takes the stem fragment instead of marks and is a separate function under test.

Take the row "another picture under the same id". Today it compares `content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "red"}}))` with the same expression holding "blue", and it expects false. Afterwards it reads `stem_marks(picture, kRed)` against `stem_marks(picture, kBlue)`. The stem, the two empty strings and the two byte maps that reach `content_marks` are the same, so `same_as` still has to answer false, and the row now shows its one difference directly.

In the bank test, the lookup with "blue" bytes still expects `std::nullopt`, and the lookup with no bytes still expects `id`. After the second question is stored, the (x)² marks without bytes must still find `other_id` and the x² marks must still find `id`, although both rows share one hash. These checks pin the choice by formula, so I leave them as separate expectations in the same order and do not fold them into a loop.

Two comments need attention. The one before the picture lookups points to the "blue" bytes "two lines down", which ties it to a literal that moves into a constant, so I reword it to say that other bytes rule the stored question out. The explanation of the storing recipe moves to `add_stem`, where the hash is now set. The remaining comments in the places I touch still describe what follows them, including the one saying that a second row under a taken hash is refused without `shares_hash`.

No new test is needed, since the purpose is to keep the existing ones equal in strength. What I have to check in review is that the count of expectations stays the same and that each one receives the arguments it received before. All expectations also stay in the test bodies and not in the helpers, so a failure still reports the line of the check that failed, and the table still adds `c.what` to its message.

@@ -49,15 +49,38 @@
   };
 }
 
+// The picture that rId5 names, in two versions that differ only in their bytes.
+const ImageLookup kRed = images({{"rId5", "red"}});
+const ImageLookup kBlue = images({{"rId5", "blue"}});
+
+// Most questions here are a stem alone. These two leave the answer and the analysis empty; without
+// a lookup the bytes of the stem's pictures are not known.
+std::string stem_hash(const std::string& stem) { return question_text_hash(stem, "", ""); }
+ContentMarks stem_marks(const std::string& stem, const ImageLookup& lookup = {}) {
+  return content_marks(stem, "", "", lookup);
+}
+
+// Adds a question made of this stem and returns its id. The lookups search by question_text_hash,
+// so the row has to be stored under that same recipe.
+std::string add_stem(Bank& bank, const std::string& stem, bool shares_hash = false) {
+  NewQuestion q;
+  q.content_opc = stem;
+  q.hash_value = stem_hash(stem);
+  q.shares_hash = shares_hash;
+  return add_question(bank, q)["id"].get<std::string>();
+}
+
 // The hash is the coarse test and the marks are the fine one. The first checks show which formulas
 // the hash cannot separate, and the table then compares marks alone, without a bank or a hash.
 TEST(QuestionDuplicates, FormulasAndPicturesTellEqualHashesApart) {
-  const std::string sup = para("化简", kSup), sub = para("化简", kSub), styled = para("化简", kSupStyled);
+  const std::string sup = para("化简", kSup), sub = para("化简", kSub);
+  const std::string styled = para("化简", kSupStyled), paren = para("化简", kSupOfParen);
+  const std::string picture = para("如图", "", "rId5");
   // The text hash reads the formula text and what sits above or below the
   // line: x² and x₂ differ, x² in another font and (x)² hash alike.
-  EXPECT_NE(question_text_hash(sup, "", ""), question_text_hash(sub, "", ""));
-  EXPECT_EQ(question_text_hash(sup, "", ""), question_text_hash(styled, "", ""));
-  EXPECT_EQ(question_text_hash(sup, "", ""), question_text_hash(para("化简", kSupOfParen), "", ""));
+  EXPECT_NE(stem_hash(sup), stem_hash(sub));
+  EXPECT_EQ(stem_hash(sup), stem_hash(styled));
+  EXPECT_EQ(stem_hash(sup), stem_hash(paren));
   struct Case {
     const char* what;
     ContentMarks a, b;
@@ -69,20 +92,16 @@
   // but "red" against an empty lookup counts as the same, since missing bytes cannot prove a
   // difference.
   const Case cases[] = {
-      {"x² and x₂", content_marks(sup, "", "", {}), content_marks(sub, "", "", {}), false},
-      {"x² and (x)²", content_marks(sup, "", "", {}), content_marks(para("化简", kSupOfParen), "", "", {}), false},
-      {"the same formula in another font and size", content_marks(sup, "", "", {}), content_marks(styled, "", "", {}),
-       true},
+      {"x² and x₂", stem_marks(sup), stem_marks(sub), false},
+      {"x² and (x)²", stem_marks(sup), stem_marks(paren), false},
+      {"the same formula in another font and size", stem_marks(sup), stem_marks(styled), true},
       {"a formula moved from the answer to the analysis", content_marks(para("a"), sup, "", {}),
        content_marks(para("a"), "", sup, {}), true},
       {"the formula of the answer differs", content_marks(para("a"), para("答", kSup), "", {}),
        content_marks(para("a"), para("答", kSub), "", {}), false},
-      {"the same picture bytes", content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "red"}})),
-       content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "red"}})), true},
-      {"another picture under the same id", content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "red"}})),
-       content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "blue"}})), false},
-      {"one side without the picture's bytes", content_marks(para("如图", "", "rId5"), "", "", images({{"rId5", "red"}})),
-       content_marks(para("如图", "", "rId5"), "", "", {}), true},
+      {"the same picture bytes", stem_marks(picture, kRed), stem_marks(picture, kRed), true},
+      {"another picture under the same id", stem_marks(picture, kRed), stem_marks(picture, kBlue), false},
+      {"one side without the picture's bytes", stem_marks(picture, kRed), stem_marks(picture), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a.same_as(c.b), c.same) << c.what;
 }
@@ -95,46 +114,37 @@
   // A reference into bank, which must therefore outlive the lookups below.
   Connection& conn = bank.conn();
   const std::string sup = para("化简", kSup, "rId5");
-  const std::string hash = question_text_hash(sup, "", "");
-  NewQuestion q;
-  q.content_opc = sup;
-  // The lookups below search by question_text_hash, so the row has to be stored under that same
-  // recipe.
-  q.hash_value = hash;
-  std::string id = add_question(bank, q)["id"].get<std::string>();
+  const std::string hash = stem_hash(sup);
+  const std::string id = add_stem(bank, sup);
   // Stores the bytes behind rId5, which the lookup compares with those the caller supplies.
   add_question_media_batch(bank, id, {{"rId5", "image1.png", "red"}});
 
   EXPECT_TRUE(hash_taken(conn, hash));
-  EXPECT_FALSE(hash_taken(conn, question_text_hash(para("别的"), "", "")));
-  // Equal bytes match, unknown bytes match as well, and the "blue" bytes two lines down rule the
-  // stored question out.
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sup, "", "", images({{"rId5", "red"}}))), id);
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sup, "", "", {})), id);
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sup, "", "", images({{"rId5", "blue"}}))), std::nullopt);
-  const std::string sub = para("化简", kSupOfParen, "rId5");
+  EXPECT_FALSE(hash_taken(conn, stem_hash(para("别的"))));
+  const auto find_same = [&](const ContentMarks& marks) { return find_same_question(conn, hash, marks); };
+  // Equal bytes match, unknown bytes match as well, and other bytes rule the stored question out.
+  EXPECT_EQ(find_same(stem_marks(sup, kRed)), id);
+  EXPECT_EQ(find_same(stem_marks(sup)), id);
+  EXPECT_EQ(find_same(stem_marks(sup, kBlue)), std::nullopt);
+  const std::string paren = para("化简", kSupOfParen, "rId5");
   // Makes sure that the next lookup fails because of the marks and not because the hash was never
   // found.
-  ASSERT_EQ(question_text_hash(sub, "", ""), hash);
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sub, "", "", {})), std::nullopt);
+  ASSERT_EQ(stem_hash(paren), hash);
+  EXPECT_EQ(find_same(stem_marks(paren)), std::nullopt);
 
   // The differing question may be stored under the same hash, only when the
   // caller says it compared them; both are then found by their own marks.
-  NewQuestion other;
-  other.content_opc = sub;
-  other.hash_value = hash;
   // Without shares_hash a second row under a taken hash is refused, even though its formula
   // differs.
-  EXPECT_THROW(add_question(bank, other), IntegrityError);
-  other.shares_hash = true;
-  std::string other_id = add_question(bank, other)["id"].get<std::string>();
+  EXPECT_THROW(add_stem(bank, paren), IntegrityError);
+  const std::string other_id = add_stem(bank, paren, /*shares_hash=*/true);
   // Two rows now share the hash and no picture bytes are supplied, so the formula alone has to
   // pick the right one.
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sub, "", "", {})), other_id);
-  EXPECT_EQ(find_same_question(conn, hash, content_marks(sup, "", "", {})), id);
+  EXPECT_EQ(find_same(stem_marks(paren)), other_id);
+  EXPECT_EQ(find_same(stem_marks(sup)), id);
   // This lookup takes the stem fragment itself instead of marks and must pass over the first
   // question, which has the same hash.
-  EXPECT_EQ(find_same_stem(conn, hash, sub), other_id);
+  EXPECT_EQ(find_same_stem(conn, hash, paren), other_id);
 }
 
 }  // namespace
